The To Do page binder registers only messages for a section that comes on show. It registers none of the view-by commands 3050 to 3055, although the To Do already has a handler for them that takes the section instance. A To Do on show should answer all six commands, sorting and grouping its tasks by the chosen field, and should stop answering them when the shown sections change. Choosing the field that the pages already follow should count as handled and leave the pages alone. That way the choice works from any menu that sends these commands.

TodoBindPage opens a PumpGroupScope, walks kPageBindings and calls Bind for each row. Bind always goes through PumpAddTransientEventEvent, so everything the page binder registers is a message handler. A command has its own table in the framework and its own registration call, PumpAddTransientCommandEvent, and nothing in this loop reaches it. A view-by command sent while a To Do is on show therefore finds no handler that came from this binder.

The rest of what the feature needs already exists. The To Do declares TodoSetViewBy as the handler for commands 3050 to 3055 with the instance as its caller data, and TodoCommandOfViewBy and TodoViewByOfCommand translate between a field and its command. What is missing here is the registration. I still have to check that no footer or menu code registers the same commands for itself. If some does, the chain holds two handlers for the same choice, and whether both run depends on what the first one returns.

Page scope is the right lifetime. A view-by choice is about the pages the user is looking at, so a To Do that is open but not on show should not react to it. Binding in section scope would give every open To Do a handler for the same six commands, and the one that answered might not be the one on screen. Using PUMP_MSG_SECTIONS_LEAVING as the end message gives the commands the same lifetime as the page rows beside them. It also means that PumpIsCommandRegistered reports them only while they can do something, which suits a menu that wants to grey its items.

I do not want to push commands through Binding and Bind. The first member of a row is a message number, and Bind passes it to the event call as it stands. A command row would need an extra column to say which call to use, and every existing row would then carry a distinction that matters to six entries. A small table of its own and a second helper, BindViewBy, keep the message rows and Bind as they are.

The table lists fields, not command numbers. The six fields a To Do can be viewed by have names already: categories, start, due, priority, completion and status. BindViewBy asks TodoCommandOfViewBy for the command of each, so the order in which 3050 to 3055 map to fields stays in one place and this code does not repeat it. Looping from TODO_CMD_VIEW_BY_FIRST to TODO_CMD_VIEW_BY_LAST would be shorter, but it would not say which choices are bound. To keep the list and the range in step, a static_assert compares the number of fields with the size of the range, which is 3055 - 3050 + 1, or 6.

TodoCommandOfViewBy answers 0 for a field that has no command. BindViewBy treats that as a failed registration instead of registering command 0. The six listed fields should all have a command, so this only matters if the table and the mapping drift apart. In that case the page binder fails visibly, and no menu item is left silently dead.

Choosing the field already in force deserves its own answer. TodoSetViewBy probably writes the options and has the pages laid out again, which is wasted work when the order does not change and may move the user away from the page being read. So the registered handler is a local one, ChooseViewBy, which compares the wanted field with options.viewBy in the section's state and returns PUMP_HANDLED when they are equal. Otherwise it passes the message and its data on to TodoSetViewBy and returns that result.

The comparison needs to know which field the command stands for. I could read the command number from the message and translate it back, but that relies on how the framework fills wParam for a command. The framework copies five words from the registering caller and only the first is in use here, so the field can travel in the second one, named kViewByWord. The instance stays in the first word, which is where TodoSetViewBy expects it. An instance without a state block gives PUMP_CONTINUE, so the command stays open to any other handler.

Take a section whose options.viewBy is 20, the status field, and a user who picks the due date, field 8. Under the present lines this binder has registered nothing for TodoCommandOfViewBy(8), so the choice does nothing through it. With the new lines the handler runs with 8 in its second word, sees that 20 differs from 8, and hands over to TodoSetViewBy. If the user picks status instead, the second word is 20, the values match, and the handler returns PUMP_HANDLED without calling TodoSetViewBy.

Failure handling follows from the group that is already open. The command loop runs before group.End(TRUE), so when one command cannot be registered the function returns PUMP_FAIL and the scope takes back the page messages together with any commands bound before it. A section never ends up on show with only half of its choices working. Since the commands follow the existing loop, the order of the message registrations is unaffected.

Two To Do sections could perhaps be on show together. The commands are registered with PUMP_APPEND, so the section bound first hears the command first, and the second hears it only if the first handler returns PUMP_CONTINUE. That seems acceptable to me, because the command itself names no section.

A test should bind a shown To Do and check that PumpIsCommandRegistered is true for 3050 through 3055. It should then raise PUMP_MSG_SECTIONS_LEAVING and check that it is false again, provided nothing else in the test window registers them. A second test should send the command for a different field and expect options.viewBy to follow. A third should send the command for the current field and expect the field and the page table to stay as they were. The comment at the top that describes the two scopes should mention the commands as well, since it is the summary of what each scope answers.

@@ -1,6 +1,7 @@
 // The To Do's binders: what each To Do section answers while the book is open (bound when
 // its sections start, until the section goes) and what it answers while it is on show
-// (bound when it becomes a shown section, until the shown sections change).
+// (bound when it becomes a shown section, until the shown sections change): its page
+// messages and the view-by commands.
 #include "todo.h"
 
 #include "framework/section_instance.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const UINT kStringBlock = 40100;   // the task table's field strings
+const int kViewByWord = 1;         // caller word of a view-by command: the field it chooses
 
 struct Binding {
     UINT message;
@@ -63,11 +65,41 @@
     {PUMP_MSG_TAB_CLICKED, PUMP_FRONT, TodoIndexTabClick},
 };
 
+// Page scope too: the fields a To Do on show can be viewed by, each chosen by a command.
+static const int kViewByFields[] = {
+    TODO_FIELD_CATEGORIES,
+    TODO_FIELD_START,
+    TODO_FIELD_DUE,
+    TODO_FIELD_PRIORITY,
+    TODO_FIELD_COMPLETION,
+    TODO_FIELD_STATUS,
+};
+static_assert(sizeof(kViewByFields) / sizeof(kViewByFields[0]) == TODO_CMD_VIEW_BY_LAST - TODO_CMD_VIEW_BY_FIRST + 1,
+              "one field per view-by command");
+
 SectionInstance* Named(const PumpMsg* msg) { return (SectionInstance*)msg->lParam; }
+
+// A view-by command for a To Do on show. Choosing the field its pages already follow is
+// answered here, so that they are not laid out again for the same order.
+int ChooseViewBy(PumpMsg* msg, uintptr_t* data) {
+    const TodoState* state = TodoGetState((const SectionInstance*)data[0]);
+    if (!state) return PUMP_CONTINUE;
+    if (state->options.viewBy == (int)data[kViewByWord]) return PUMP_HANDLED;
+    return TodoSetViewBy(msg, data);
+}
 
 bool Bind(HWND window, const Binding& b, SectionInstance* instance, UINT endMessage) {
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
     return PumpAddTransientEventEvent(window, b.message, b.where, words, b.handler, nullptr, endMessage) != 0;
+}
+
+// Binds the command that chooses the field; a field without a command counts as a failure.
+bool BindViewBy(HWND window, int viewBy, SectionInstance* instance, UINT endMessage) {
+    const UINT command = TodoCommandOfViewBy(viewBy);
+    if (command == 0) return false;
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
+    words[kViewByWord] = (uintptr_t)viewBy;
+    return PumpAddTransientCommandEvent(window, command, PUMP_APPEND, words, ChooseViewBy, nullptr, endMessage) != 0;
 }
 
 // The store's change notices need a callback; the To Do refreshes through its own messages.
@@ -108,6 +140,9 @@
         if (!group.IsOpen()) return PUMP_FAIL;
         for (const Binding& b : kPageBindings)
             if (!Bind(msg->window, b, instance, PUMP_MSG_SECTIONS_LEAVING)) return PUMP_FAIL;
+        // In the same group: a section on show answers all of its view-by commands or none.
+        for (int viewBy : kViewByFields)
+            if (!BindViewBy(msg->window, viewBy, instance, PUMP_MSG_SECTIONS_LEAVING)) return PUMP_FAIL;
         group.End(TRUE);
         return PUMP_CONTINUE;
     } catch (CTesException*) {
